trimItems deletes surplus page widgets while the page's item arrays still hold them. Deleting a widget can run other code, such as listeners to its destroyed signal. That code then finds a half-destroyed widget at the end of its array, and arrays that disagree: fewer picture boxes, say, but still all of their frames. A listener that uses such an entry, or that trims the page again, can crash the program. When the first surplus widget is deleted, every array that trimItems cuts should already have its final size. Which widgets are deleted, and in what order, should stay the same.

trimItems calls keepFirst once for each widget array, and each call deletes from the back: it runs delete items.back() and only then items.pop_back(). For the whole duration of that delete, the last entry of the array points at an object whose destructor is running. Nothing in the loop prevents other code from reading the array at that moment.

Other code can run there, because destroying a Qt widget is not a silent operation. Every QObject emits destroyed from its destructor, and a widget that holds the keyboard focus gives it up as it goes, which the application can announce through focusChanged. Text boxes and rich-text boxes are the items most likely to have the focus. I have not established which handlers of the program react to this, so that still has to be checked, but the arrays are public members of PageItems and any handler can reach them.

There is a second inconsistency between the arrays. The calls run one after another, so pictureBoxes is already cut while pictureFrames and pictureMasks still have their old length, and printLines and printBoxes are resized only after all the widgets are gone. A listener that pairs box i with frame i, or that reads several counts, therefore sees a page that never existed as a whole.

Take three picture boxes with three frames, and trimItems with a pictureBoxCount of 1. Under the present lines, while box 2 is being destroyed, pictureBoxes.size() is 3 and its last entry is the dying box. During the deletion of box 1 the size is 2. When the first frame is deleted, there is one box but pictureFrames.size() is still 3. With the new lines, all of these deletions happen with pictureBoxes.size() and pictureFrames.size() both at 1, and the remaining entries are the live box 0 and its frame.

The worst case is a listener that calls trimItems itself. Today the inner call finds the widget under destruction still at the back of its array and deletes it a second time. Once the widget has left the array, the inner call can only reach widgets that are still in use, and it collects its own surplus in its own local vector, so no widget is deleted twice.

The smallest remedy would be to take the pointer out of the array inside the loop and delete it afterwards. That removes the dangling entry, but it leaves the arrays out of step with each other, which is half of the problem. I prefer to split the work into two phases. A helper, takeSurplus, moves the surplus pointers of one array into a common QVector<QWidget*>. trimItems calls it for all the widget arrays, resizes the two print arrays, and only then deletes what was collected. All the item classes derive from QWidget, whose destructor is virtual, so deleting through the base pointer is correct.

I also considered deleteLater, which would move the destruction to the event loop. The old widgets would then remain children of the paper for a while, possibly still shown, next to the widgets made for the next page. trimItems promises to destroy the surplus, and a caller may rely on that having happened when it returns. my_layout_page.cpp, for instance, calls it with six zeros to empty a page. I therefore keep the deletion synchronous.

The order of deletion needs care, because the present comment asks for handles to go before their lines. takeSurplus takes from the back and appends, and trimItems calls it for the arrays in the same sequence as before. A plain forward loop over the collected widgets therefore deletes in today's order: the last item of each array first, and handles ahead of handleLines. The comment about handles stays, reworded to say that the list keeps this order.

The existing edge cases carry over. A negative count still empties an array, and a count beyond the size takes nothing. pictureMasks can contain nullptr entries: with only mask 5 made and a count of 0, six entries leave the array but just one pointer is collected, since the helper skips the empty ones. One consequence is worth knowing: a listener that looks up the outgoing widget with indexOf now gets -1 instead of its old index. A listener that makes new items during the deletions would also leave them in the arrays, because the cutting is already finished by then.

A test should make three picture boxes with frames and a few handles with lines, connect to destroyed on each surplus widget, and record the array sizes inside the slot. Every recorded size should equal the final one, and the sequence of destroyed widgets should match today's order. A second test should call trimItems again from such a slot and check that each surplus widget is destroyed exactly once. A sparse pictureMasks array trimmed to 0 covers the empty entries.

@@ -3,7 +3,8 @@
  * surplus when a page needs fewer. Boxes and handles must be asked for in order, while frames and
  * picture masks may be asked for at any index within their limit. New widgets start hidden as
  * children of the paper, which therefore has to exist first; boxes, handles and picture masks are
- * also announced through itemMade.
+ * also announced through itemMade. Surplus widgets leave their arrays before the first of them is
+ * deleted, so code that a deletion sets off finds only the remaining widgets there.
  */
 #include "page_items/page_items.h"
 
@@ -35,16 +36,19 @@
     return items[i];
 }
 
-// Deletes from the back, so the remaining items keep their indexes. A negative n empties the
-// array, one beyond the size changes nothing, and the empty entries of pictureMasks are harmless
-// to delete.
+// Cuts items to its first n and appends the others to surplus, for the caller to delete. Takes
+// from the back, so the remaining items keep their indexes and the last item comes first in
+// surplus. A negative n empties the array and one beyond the size changes nothing.
 template <typename Item>
-void keepFirst(QVector<Item*>& items, int n)
+void takeSurplus(QVector<Item*>& items, int n, QVector<QWidget*>& surplus)
 {
     n = std::max(n, 0);
     while (items.size() > n) {
-        delete items.back();
+        Item* item = items.back();
         items.pop_back();
+        // The empty entries of pictureMasks leave the array too, but there is nothing to delete.
+        if (item)
+            surplus.push_back(item);
     }
 }
 
@@ -133,20 +137,29 @@
 void PageItems::trimItems(int pictureBoxCount, int textBoxCount, int richTextBoxCount, int handleCount,
                           int printLineCount, int printBoxCount)
 {
-    keepFirst(pictureBoxes, pictureBoxCount);
-    keepFirst(pictureFrames, pictureBoxCount);
-    keepFirst(pictureMasks, pictureBoxCount);
-    keepFirst(textBoxes, textBoxCount);
-    keepFirst(textFrames, textBoxCount);
-    keepFirst(richTextBoxes, richTextBoxCount);
-    keepFirst(richTextFrames, richTextBoxCount);
-    // Handles go before their lines, so none is left pointing at a deleted line.
-    keepFirst(handles, handleCount);
-    keepFirst(handleLines, handleCount);
+    // Deleting a widget can run other code (a focus change, a slot on destroyed) that reads the
+    // arrays or even trims them again. So all arrays are cut first, and the widgets taken out of
+    // them are deleted at the end, when no array holds them any more.
+    QVector<QWidget*> surplus;
+    takeSurplus(pictureBoxes, pictureBoxCount, surplus);
+    takeSurplus(pictureFrames, pictureBoxCount, surplus);
+    takeSurplus(pictureMasks, pictureBoxCount, surplus);
+    takeSurplus(textBoxes, textBoxCount, surplus);
+    takeSurplus(textFrames, textBoxCount, surplus);
+    takeSurplus(richTextBoxes, richTextBoxCount, surplus);
+    takeSurplus(richTextFrames, richTextBoxCount, surplus);
+    // Handles are taken, and so deleted, before their lines: none is left pointing at a deleted
+    // line.
+    takeSurplus(handles, handleCount, surplus);
+    takeSurplus(handleLines, handleCount, surplus);
     // The upper bound keeps resize from adding blank entries: a count of 5 with three lines
     // present leaves three.
     printLines.resize(std::clamp(printLineCount, 0, static_cast<int>(printLines.size())));
     printBoxes.resize(std::clamp(printBoxCount, 0, static_cast<int>(printBoxes.size())));
+
+    // Every array has its final size by now. The widgets go in the order they were taken.
+    for (QWidget* widget : std::as_const(surplus))
+        delete widget;
 }
 
 void PageItems::setPaperRect(const QRectF& rect)
